When glx_host fails, its message rarely says why. "no display" leaves out which display was tried, and "no OpenGL on this display" covers several different causes. A failed helper call gives neither its status code nor the context it ran in. Two problems pass unnoticed: a context that cannot be made current, and OpenGL errors raised while painting.

Make start-up and helper failures specific enough to act on. A context that cannot be made current should end the program with an error. An OpenGL error should be reported once on stderr without stopping it. Runs without problems stay silent.

This example is what a host author runs first to see whether the fixed-function helper works on a machine, so its failures are read by someone who does not know the code. An exception becomes one line on stderr, the program name followed by the text, and the exit status is 1. Whatever is missing from the exception text is therefore missing for good.

The first gap is at start-up. When `XOpenDisplay(nullptr)` fails, the text is only "no display". With DISPLAY set to ":9" and no server there, the user reads "glx_host: no display", which is the same line as for an unset variable. `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would use, so the line becomes `glx_host: can't open display ":9"`. If DISPLAY is unset, the quotes are empty, and that already points at the cause. I keep the quotes for exactly that case.

The second gap is the conditional around `glXCreateContext`. A null `visual` and a null context end in the same "no OpenGL on this display". A server without the GLX extension probably ends there too, because `glXChooseVisual` then has nothing to offer. The remedies differ: enable GLX, use a screen with deeper visuals, or look at the driver. I ask `glXQueryExtension` first, then test `visual`, then the context, and give each its own text. All three end with the display name from `DisplayString`, and the context failure also gives the depth of the visual. `glXQueryExtension` gets real variables for its two out-arguments, although nothing uses the values, because I do not want to depend on every libGL accepting null.

Third, the result of `glXMakeCurrent` at the end of the constructor is ignored. If it returns False, the program carries on with no current context, and every GL call after that has no useful effect. Many such failures also raise an X protocol error, and the default Xlib handler probably ends the process first, but a plain False must not be lost. I throw there, with the same display suffix. This is a real change in behaviour: a run that used to go on without a context now stops. No useful picture can come from such a run, so I think that is right.

Fourth come the helper calls. The shared `check` throws the name of the call and " failed", and drops the status. For `SetFrame` the status matters, because the API gives different reasons for the codes: `E_INVALIDARG` means a frame that cannot be converted or whose row bytes are too few, while `E_OUTOFMEMORY` means a failed allocation or a 3D packing that the helper does not show. Someone who swaps `BarsFrame` for a frame of their own needs to know which of the two it is.

Changing `check` itself would be the obvious way, but it lives in a header that the other examples share, and some of them may not be GLX programs at all. The context description that I want uses `glXIsDirect`, so it belongs here. I therefore write a local `checkCall`, which keeps the words "SetFrame failed" at the start, so that a search for the old text still finds the line. It adds the code by name and number, how many pictures were painted before, and the context.

As an example, take a `SetFrame` that returns `E_OUTOFMEMORY` when `painted` is 3. Today the line is "glx_host: SetFrame failed". With `checkCall` it is "glx_host: SetFrame failed with E_OUTOFMEMORY (0x80000002) after 3 paints; OpenGL", followed by the version, the renderer and either "direct" or "indirect". The count separates a helper that refuses the very first frame from one that runs out of something later. For `InitializeGL` I pass 0. A code outside the known list reads "unknown status", and the number beside it still identifies it.

The context description is built only when something has gone wrong. I considered printing it at every start, which many tools do, but then a good run would no longer be silent, and a script that treats output on stderr as a failure would trip over it. `glGetString` can return null, so both strings have a fallback instead of going straight into a `std::string`. Whether the context is direct is worth a word, because an indirect one is a common explanation for low versions and missing features.

The last gap is OpenGL errors. A status of `S_OK` from `PaintGL` says nothing about the error flag of OpenGL, and the loop never reads it. The API even documents a case in which the fixed-function helper paints black because no texture can have the frame's size. That case need not set the flag, so I do not claim to detect it, but a real error from the viewport, the matrices or the helper's drawing is worth seeing. I read `glGetError` once after `PaintGL`. The flag is sticky, so the first reading also covers an error left by the earlier `InitializeGL` or `SetFrame`, unless the helper clears the flag itself.

I report this error and do not throw. A picture may still be right in spite of an error flag, and ending the program would take away a PNG that is written today. Since the same error probably returns at every paint, `errorReported` limits the output to one line, and after that line the flag is no longer read. A GL_INVALID_OPERATION in the first paint gives "glx_host: OpenGL error 0x0502 after paint 1; " and the context, where today there is nothing. I leave the error as a number, which can be looked up in `GL/gl.h`, because another table of names would add more code than help.

A test can pin down most of this without special hardware. With DISPLAY naming a server that does not exist, stderr should hold that name and the exit status should be 1. With a frame whose `GetRowBytes` is too small, the line should contain "SetFrame failed with E_INVALIDARG (0x80000003) after 0 paints". An ordinary run with `--frames 1` and a PNG should still exit with 0 and write the same picture, and stderr should stay empty as long as OpenGL raises no error.

@@ -13,16 +13,25 @@
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
-            throw std::runtime_error("no display");
+            throw std::runtime_error(std::string("can't open display \"") +
+                                     XDisplayName(nullptr) + "\"");
         // Without alpha, because a compositor shows what is behind a window in places where its
         // alpha is less than 1.
         int attributes[] = {
             GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
+        const std::string where = std::string(" on display ") + DisplayString(m_display);
+        int errorBase = 0;
+        int eventBase = 0;
+        if (!glXQueryExtension(m_display, &errorBase, &eventBase))
+            throw std::runtime_error("no GLX extension" + where);
         XVisualInfo* visual = glXChooseVisual(m_display, DefaultScreen(m_display), attributes);
+        if (!visual)
+            throw std::runtime_error("no double-buffered RGB visual with 8 bits per colour" + where);
         // The oldest function that makes a context makes one with the fixed pipeline.
-        m_context = visual ? glXCreateContext(m_display, visual, nullptr, True) : nullptr;
+        m_context = glXCreateContext(m_display, visual, nullptr, True);
         if (!m_context)
-            throw std::runtime_error("no OpenGL on this display");
+            throw std::runtime_error("can't create an OpenGL context for a visual of depth " +
+                                     std::to_string(visual->depth) + where);
 
         const Window root = RootWindow(m_display, visual->screen);
         XSetWindowAttributes settings = {};
@@ -36,7 +45,8 @@
         XSetWMProtocols(m_display, m_window, &m_close, 1);
         XStoreName(m_display, m_window, "glx_host");
         XMapWindow(m_display, m_window);
-        glXMakeCurrent(m_display, m_window, m_context);
+        if (!glXMakeCurrent(m_display, m_window, m_context))
+            throw std::runtime_error("can't make the OpenGL context current" + where);
     }
     ~View()
     {
@@ -80,13 +90,63 @@
     Atom m_close = 0;
 };
 
+/// The name of a failure, as in KestrixPreviewAPI.h.
+const char* statusName(HRESULT status)
+{
+    switch (status) {
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    default:
+        return "unknown status";
+    }
+}
+
+/// The current context in a few words, for messages: version, renderer, direct or indirect.
+std::string describeContext()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const bool direct = glXIsDirect(glXGetCurrentDisplay(), glXGetCurrentContext());
+    std::string text = "OpenGL ";
+    text += version ? reinterpret_cast<const char*>(version) : "of unknown version";
+    text += ", ";
+    text += renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    text += direct ? ", direct" : ", indirect";
+    return text;
+}
+
+/// Like check(), but the error also has the status, the number of paints before, and the context.
+void checkCall(HRESULT status, const char* call, int painted)
+{
+    if (status >= 0)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+    throw std::runtime_error(std::string(call) + " failed with " + statusName(status) + " (" +
+                             number + ") after " + std::to_string(painted) + " paints; " +
+                             describeContext());
+}
+
 void run(const ExampleOptions& options)
 {
     View view(options.width, options.height);
     IKestrixGLScreenPreviewHelper* helper = CreateOpenGLScreenPreviewHelper_0002();
     if (!helper)
         throw std::runtime_error("no memory for a helper");
-    check(helper->InitializeGL(), "InitializeGL");
+    checkCall(helper->InitializeGL(), "InitializeGL", 0);
+    bool errorReported = false;
 
     // Until the first ConfigureNotify, the size is the requested one.
     for (int painted = 0; view.handleEvents();) {
@@ -96,7 +156,7 @@
         const HRESULT status = helper->SetFrame(frame);
         if (frame)
             frame->Release();
-        check(status, "SetFrame");
+        checkCall(status, "SetFrame", painted);
 
         // Viewport and matrices at every paint: the window may have been resized, and the helper's
         // quad goes from -1 to 1 in both directions.
@@ -107,7 +167,15 @@
         glLoadIdentity();
         // The alpha of the picture is that of the current colour.
         glColor4f(1, 1, 1, 1);
-        check(helper->PaintGL(), "PaintGL");
+        checkCall(helper->PaintGL(), "PaintGL", painted);
+        // The status does not tell of OpenGL errors. The picture may be good in spite of one, so it
+        // is only reported, and only once, because the next paint probably has it again.
+        const GLenum error = errorReported ? GL_NO_ERROR : glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "glx_host: OpenGL error 0x%04X after paint %d; %s\n", error,
+                         painted + 1, describeContext().c_str());
+            errorReported = true;
+        }
 
         ++painted;
         if (options.ends(painted)) {
